The units table tests leave several of the table's rules unchecked. The cell check is only tried on the first row, and its success flag is never compared. The storable-name rule and the single-character rule for number cells have no direct test. For the list, nothing covers a neutral unit that already sits below the first row, a table without units, an offset that is not a number, or a name used twice. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The loop over the cell cases writes one text into row 0, calls `ZellePruefen(z, 0, f.Spalte, t)` and compares `Nummer` and `Meldung`. It does not look at `Ok`, although `TErgebnis` converts to bool through exactly that member, so a caller that tests the result directly depends on it. The row argument is always 0. A check that ignored its row argument would therefore still pass this loop.

The flag is the cheapest gap to close. Take the factor "0". Today the loop expects number 36 and the text " Zahlen >0", and a result carrying both with `Ok` still true would pass. With `EXPECT_EQ(p.Ok, f.Nachricht == 0)` the expected flag is false, so such a result fails. For the factor "2.5" the expected number is 0, so the expected flag is true. The flag follows from the number already in each case, so the case table needs no further column.

For the other rows I prefer a separate test to a row column in the case table. A row column would touch every case to serve very few of them. The new test walks every cell of the three valid sample rows and expects each one to be accepted. This also shows that a row is not compared with itself: "ms" in row 1 and "Digit" in row 2 must not count as duplicates of their own cells.

The same test then sets the name in row 2 to "Sekunde", the name in row 0. The expected result is a refusal with number 37 and the text "Sekunde". The loop over row 0 can only find a duplicate further down the table, so an implementation that compared a name only with the rows below it would get through today. With the duplicate in the last row, it no longer does.

`NameSpeicherbar` is declared as a function of its own, so it deserves a direct test. The rule is that "=" and a comma are refused anywhere, while ";" and "[" are refused only at the start. I pair the positions deliberately: ";x" and "[x" must be refused, "x;y" and "x[y" must be accepted. I leave the empty name out, because the cell check handles it as a separate fault and the storage rule does not say what this function answers for it.

`ZeichenErlaubt` is the single-character side of the typing filter. The digits, "+", "-", "/" and "." must each be allowed, and filtering them as one string must return that string unchanged. The letters "E", "e" and "x", the blank and "€" must each be refused, and filtering them together must give an empty string. Using the same two strings for both functions keeps the two in agreement. The comma is absent on purpose. The filter turns it into a dot, and whether the single-character function calls it allowed is not settled by its description, so a check on it would be a guess.

The existing neutral-unit test ends by reading a list back and comparing it with itself, and there the neutral unit already stands in front. A conversion that moved it to the front would not be noticed. With a "<>" row inserted at index 1 of the sample, the rule of row order, with nothing added when a row holds the neutral unit, gives four units: "Sekunde" at index 0 and "<>" at index 1. Moving the unit would swap those names, and adding a second one would give five units.

The table without units belongs in the same place. `Zeilen({})` gives one blank row, and the conversion leaves out a row whose cells are all empty. The result should therefore be a successful list holding just the neutral unit. This matters because it is what a user gets by opening the table with no units and typing nothing.

The last existing fault case is a row with a symbol but no name, reported as number 37 at row 4 in the `Name` column. I add two more faults in that same row. The offset "x" with a blank factor must give number 36, the text "Zahlen", row 4 and the column `Offset`; the blank factor counts as 1 and must not be reported instead. The name "ms", which row 2 already has, must give number 37, the text "ms" and the column `Name`, with an empty list.

For the duplicate I do not check `Zeile`. Both rows of the pair break the rule, and a conversion that checks rows from the top probably stops at the earlier one, but the description only promises where a fault is, not which half of a pair is named. Everything else follows from the declared rules and the sample rows, so the new checks should hold with the program as it stands. They use only functions the units table already declares, so no further header is needed.

@@ -61,8 +61,39 @@
         // Only row 0 is checked, so a duplicate name is found against rows 1 and 2.
         z[0][f.Spalte] = f.Text;
         const TErgebnis p = ZellePruefen(z, 0, f.Spalte, t);
+        EXPECT_EQ(p.Ok, f.Nachricht == 0);
         EXPECT_EQ(p.Nummer, f.Nachricht);
         EXPECT_EQ(p.Meldung, f.Meldung);
+    }
+}
+
+TEST(EinheitenTabelle, CellChecksHoldForEachRow) {
+    const TSprachTexte t;
+    // Every cell of the valid rows is accepted: a name is not compared with its own row.
+    TZeilen z = Beispiel();
+    for (int zeile = 0; zeile < z.size(); ++zeile) {
+        for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte) {
+            SCOPED_TRACE(testing::Message() << "row " << zeile << ", column " << spalte);
+            EXPECT_TRUE(ZellePruefen(z, zeile, spalte, t).Ok);
+        }
+    }
+    // A name already used in a row above is refused too.
+    z[2][Name] = "Sekunde";
+    const TErgebnis p = ZellePruefen(z, 2, Name, t);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.Nummer, 37);
+    EXPECT_EQ(p.Meldung, "Sekunde");
+}
+
+// '=' and ',' are refused anywhere in a name, ';' and '[' only at its start.
+TEST(EinheitenTabelle, StorableNames) {
+    for (const char* gut : {"ms", "<>", "x;y", "x[y"}) {
+        SCOPED_TRACE(gut);
+        EXPECT_TRUE(NameSpeicherbar(gut));
+    }
+    for (const char* falsch : {"a=b", "a,b", ";x", "[x"}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_FALSE(NameSpeicherbar(falsch));
     }
 }
 
@@ -73,6 +104,15 @@
     EXPECT_EQ(ZahlFiltern("1E5"), "15");
     EXPECT_EQ(ZahlFiltern("+-/.09"), "+-/.09");
     EXPECT_EQ(ZahlFiltern("a b\t€"), "");
+    // The check of a single character agrees with the filter.
+    const QString erlaubt = "0123456789+-/.";
+    EXPECT_EQ(ZahlFiltern(erlaubt), erlaubt);
+    for (const QChar c : erlaubt)
+        EXPECT_TRUE(ZeichenErlaubt(c)) << QString(c).toStdString();
+    const QString verworfen = "Ee x€";
+    EXPECT_EQ(ZahlFiltern(verworfen), "");
+    for (const QChar c : verworfen)
+        EXPECT_FALSE(ZeichenErlaubt(c)) << QString(c).toStdString();
 }
 
 // Sorting compares cells as text without regard to case, and rows with equal keys keep their
@@ -126,6 +166,24 @@
     EXPECT_EQ(nochmal.Wert, e.Wert);
 }
 
+TEST(EinheitenTabelle, ListKeepsTheNeutralUnitInItsRow) {
+    const TSprachTexte t;
+    // A '<>' below the first row stays there, and no second one is put in front.
+    TZeilen z = Beispiel();
+    z.insert(1, QStringList{"<>", "", "1", "0", ""});
+    const TListenErgebnis e = Liste(z, t);
+    ASSERT_TRUE(e.Ok);
+    ASSERT_EQ(e.Wert.size(), 4);
+    EXPECT_EQ(e.Wert[0].Name, "Sekunde");
+    EXPECT_EQ(e.Wert[1].Name, "<>");
+
+    // The single blank row of a table without units leaves just the neutral unit.
+    const TListenErgebnis leer = Liste(Zeilen({}), t);
+    ASSERT_TRUE(leer.Ok);
+    ASSERT_EQ(leer.Wert.size(), 1);
+    EXPECT_EQ(leer.Wert[0].Name, "<>");
+}
+
 TEST(EinheitenTabelle, ListCompletesRowsNeverVisitedAndStopsAtFaults) {
     const TSprachTexte t;
     TZeilen z = Beispiel();
@@ -152,6 +210,22 @@
     EXPECT_EQ(e.Nummer, 37);
     EXPECT_EQ(e.Zeile, 4);
     EXPECT_EQ(e.Spalte, Name);
+
+    z[4] = QStringList{"neu", "", "", "x", ""}; // an offset that is no number
+    e = Liste(z, t);
+    EXPECT_FALSE(e.Ok);
+    EXPECT_EQ(e.Nummer, 36);
+    EXPECT_EQ(e.Meldung, "Zahlen");
+    EXPECT_EQ(e.Zeile, 4);
+    EXPECT_EQ(e.Spalte, Offset);
+
+    z[4] = QStringList{"ms", "", "", "", ""}; // the name of row 2 a second time
+    e = Liste(z, t);
+    EXPECT_FALSE(e.Ok);
+    EXPECT_EQ(e.Nummer, 37);
+    EXPECT_EQ(e.Meldung, "ms");
+    EXPECT_EQ(e.Spalte, Name);
+    EXPECT_TRUE(e.Wert.isEmpty());
 }
 
 // The clock reply must be exactly 'dd.mm.yyyy hh:nn:ss'. A missing leading zero, a two-digit year,
